The control table follows rules that are only written in comments or assumed by its readers. Names and tab indices must be unique, a child row must follow its frame and fit inside it, the photons-per-dot buttons must match the counts on offer, and a setting's row must be a hidden, opaque text field. A slip today compiles without complaint, then shows up as a misplaced control or a read outside the photons table. Please have the build refuse a main control table that breaks any of these rules, with a message saying which. The window itself must not change.

The main table is a plain `const ControlRow table[]`. What it demands of its rows is prose: the comment above it explains why the photons buttons carry a `photonsRow` and why the Animace buttons stay out of sight. Nothing next to the table tests any such demand, so a wrong row compiles as readily as a right one.

The clearest consequence is in `photonsOf()`. It looks the button up with `find()` and uses the row's `photonsRow` directly as an index into `Scene::photonsRows`. That array has six entries, so its valid indices are 0 to 5. If someone gives a button a `photonsRow` of 6, the present code compiles and the call reads past the end of the array, which is undefined behaviour. If two buttons both have 4, the count at index 5 has no button, and nothing complains about that either.

The other slips are quieter. A copied row that keeps its old name hides behind the first one wherever lookup stops at the first match. Two rows with the same `tabIndex` leave their order to whatever the sort happens to do. A child placed above its frame, or one that names something other than a frame, probably ends up without the parent it should have. I still have to check how the factory reacts to that, but the row is wrong in any case.

All the data involved is known at compile time. `ControlRow` holds pointers to literals, integers, optionals of simple types and a `QRect`, whose four-integer constructor is constexpr. `Scene::photonsRows` and `FormFields::settings` are already constexpr. So I can make the table constexpr and put `static_assert` checks beneath it. This is also how `FormFields` guards its own list of settings, so the technique is familiar in this program.

The alternative is a runtime check, either an assertion when the list of controls is first built or a test case. The assertion fires only in a debug build that opens the window, and a test fires only when the tests are run. A compile-time check reaches the person editing the row at once, costs nothing at run time and needs no new entry in the header. I write the checks as immediately invoked lambdas or direct `std::all_of` calls, because named helper functions used only inside `static_assert` can draw unused-function warnings from some compilers.

One helper does earn a name. `tableRow()` returns the table's row of a given name, or nullptr. The checks need it, and `allControls()` needs the same answer: today it runs `std::none_of` with `std::strcmp` to see whether a setting already has a design row. `std::strcmp` is not constexpr, so the helper compares through `std::string_view`, which compares the same bytes. With `allControls()` calling it too, the `<cstring>` include gives way to `<string_view>`, and the question is asked in one place.

The name check requires `tableRow(row.name)` to be the row itself, which fails exactly when an earlier row has the same name. The tab check counts the rows that share each `tabIndex` and demands one. As an example, suppose a newly copied button keeps index 14 while another row already has 14. The present lines accept it, whereas under the new ones the count is 2 and the build stops with the message about tab indices.

For a row with a parent, the named row must exist, must be a `K::Frame` and must stand earlier in the array. I compare with `>=`, so a row that names itself as parent is refused too. Because a child's geometry is relative to its frame, I also require its left and top to be at least 0 and its right and bottom edges to stay within the frame's width and height. I compute those edges as position plus size, since `QRect::right()` is one pixel less than that sum. A child at x 72 with width 41 reaches 113 and passes in a frame 121 wide, while the same child at x 90 would reach 131 and fail.

The photons check covers both directions. A row with `photonsRow` -1 is skipped. Any other value must lie within the array and belong to an option button, and at the end each entry of `Scene::photonsRows` must have exactly one button. A value of 6 now fails the build before `photonsOf()` can use it. A seventh count added to `Scene` without a button fails as well, which is right, because that array is described as the values the window offers in the order of its buttons.

Settings need one more rule. When a setting's name matches a design row, `allControls()` keeps that row instead of adding a field. The window's settings live in those fields, so such a row has to be a text field, stay hidden and avoid the grey that would make it static text. A row with no `backColour` passes, because an empty optional compares unequal to `grey`. A setting without a design row passes as well, since `allControls()` creates its field.

I leave the captions outside the table alone. The paused caption's own comment says that `createAll()` does not make it and `find()` does not return it, so the rules about lookup and creation do not reach it. Including such captions would mean turning each of them constexpr for little gain.

No row changes its values, and `allControls()` appends the same settings in the same order, so the window and every caller get what they get today. The existing test that `controls()` has 27 + 4 rows should keep passing, and it also pins the replaced lookup. The checks themselves need no runtime test. To confirm that they bite, it is enough to break one rule at a time locally, such as a duplicated name, a swapped frame and child or a `photonsRow` of 6, and see the matching message.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,7 +44,8 @@
 // skipped. A row with a parent is set visible whatever its shown flag, so the Animace buttons stay
 // out of sight only because their frame is hidden. The photons buttons give a photonsRow instead
 // of text, and textsOf() writes their caption from Scene::photonsRows in the user's locale.
-const ControlRow table[] = {
+// The table is constexpr so that the checks below it can read it while this file is compiled.
+constexpr ControlRow table[] = {
     {.name = "HScroll1",
      .kind = K::ScrollBar,
      .geometry = {216, 24, 161, 17},
@@ -273,6 +274,68 @@
      .accessibleName = QT_TRANSLATE_NOOP("ControlTable", "Please press button Start"),
      .accessibleDescription = QT_TRANSLATE_NOOP("ControlTable", "What to do first")},
 };
+
+// The table's row of this name, or nullptr. Both names are UTF-8, so their bytes are compared.
+constexpr const ControlRow* tableRow(std::string_view name) {
+    const ControlRow* const row =
+        std::find_if(std::begin(table), std::end(table),
+                     [name](const ControlRow& candidate) { return name == candidate.name; });
+    return row == std::end(table) ? nullptr : row;
+}
+
+// find() returns the first row of a name, so a second one would never be reached.
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const ControlRow& row) { return tableRow(row.name) == &row; }),
+              "Two rows of the control table share a name");
+
+// createAll() sorts by tabIndex, so two rows with the same index would have no settled order.
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const ControlRow& row) {
+                              return std::count_if(std::begin(table), std::end(table),
+                                                   [&row](const ControlRow& other) {
+                                                       return other.tabIndex == row.tabIndex;
+                                                   }) == 1;
+                          }),
+              "Two rows of the control table share a tab index");
+
+// A child's geometry is relative to its frame, which must stand above it in the table.
+static_assert(
+    [] {
+        for (const ControlRow& row : table) {
+            if (row.parent == nullptr) {
+                continue;
+            }
+            const ControlRow* const frame = tableRow(row.parent);
+            if (frame == nullptr || frame->kind != K::Frame || frame >= &row ||
+                row.geometry.x() < 0 || row.geometry.y() < 0 ||
+                row.geometry.x() + row.geometry.width() > frame->geometry.width() ||
+                row.geometry.y() + row.geometry.height() > frame->geometry.height()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "A child row of the control table does not follow its frame or does not fit inside it");
+
+// photonsOf() indexes Scene::photonsRows with a button's photonsRow, and each count there needs
+// its one button.
+static_assert(
+    [] {
+        int buttons[std::size(Scene::photonsRows)] = {};
+        for (const ControlRow& row : table) {
+            if (row.photonsRow == -1) {
+                continue;
+            }
+            if (row.photonsRow < 0 || row.photonsRow >= static_cast<int>(std::size(buttons)) ||
+                row.kind != K::OptionButton) {
+                return false;
+            }
+            ++buttons[row.photonsRow];
+        }
+        return std::all_of(std::begin(buttons), std::end(buttons),
+                           [](int count) { return count == 1; });
+    }(),
+    "The photons buttons of the control table do not match Scene::photonsRows one to one");
 
 // This row is kept outside the table, so createAll() does not make it and find() does not return
 // it. Only pausedCaption() hands it out. Its tabIndex, 27, follows the scroll bar's 26.
@@ -320,6 +383,16 @@
                       .accessibleDescription = QT_TRANSLATE_NOOP(
                           "ControlTable", "Single photons landed on the detector screen")};
 
+// A setting that has a row in the table needs a text field there that stays hidden and is not
+// grey, since a grey text field is read as static text.
+static_assert(std::all_of(std::begin(FormFields::settings), std::end(FormFields::settings),
+                          [](const FormFields::Setting& setting) {
+                              const ControlRow* const row = tableRow(setting.name);
+                              return row == nullptr || (row->kind == K::TextField && !row->shown &&
+                                                        row->backColour != grey);
+                          }),
+              "A setting's row in the control table is not a hidden, opaque text field");
+
 // The design's controls, then a hidden field for each setting added since, in a column right of
 // the design's setting fields. They hold settings only and are never shown.
 const std::vector<ControlRow>& allControls() {
@@ -331,9 +404,7 @@
         for (const FormFields::Setting& setting : FormFields::settings) {
             // A setting whose name already names a design row keeps that row and its field. Only
             // the other settings are added.
-            if (std::none_of(std::begin(table), std::end(table), [&setting](const ControlRow& row) {
-                    return std::strcmp(row.name, setting.name) == 0;
-                })) {
+            if (tableRow(setting.name) == nullptr) {
                 // added counts the rows appended so far. The first added setting sits at (560, 0)
                 // with tabIndex 28, the second at (560, 72) with tabIndex 29, and so on down the
                 // column.
@@ -374,7 +445,8 @@
 }
 
 // The name must be that of a row in controls() that has a photonsRow, that is, one of the six
-// photons buttons. For example, "opFot10" gives the count at Scene::photonsRows[2].
+// photons buttons. For example, "opFot10" gives the count at Scene::photonsRows[2]. The checks
+// below the table keep each button's photonsRow inside that array.
 int ControlTable::photonsOf(const char* buttonName) {
     return Scene::photonsRows[find(QString::fromUtf8(buttonName))->photonsRow].photons;
 }
